Scanning a dataset for its images mixes two jobs in one loop. It works out what the record and the folder say about an image, and it updates the stored state as it goes, so file name and presence are each set in two steps. The test for a plain file is also spelled out separately in scanning, saving and the check for unsaved pixels, and the conversion of a failed TIFF read or write into an error text exists twice. Please untangle the scan and keep each of these rules in one place. File names, presence, messages, their order and status codes must stay as they are.

The loop in scan does two things for every image type. It decides what the record and the folder say about the image: which file name applies, whether the file is there, and what to tell the user if it is not. In between, it writes the outcome into the slot and into m_list. Because both are interleaved, the slot passes through provisional values, and I have to follow two continue statements to know what it finally holds.

The provisional values are easy to point at. found.fileName is first set to kind.fileName and later overwritten with name, and m_list.setPresent is first called with false and later with isFile. Nothing is wrong with the outcome, but the two early assignments only make sense to someone who has read the exits below them. Someone who adds another reason for refusal must remember that the defaults are already in place, and that the message has to be appended before the continue.

Two smaller rules are repeated around this. Whether something counts as an image file is QFileInfo(...).isFile() in scan, in saveOne and in holdsUnsaved. Only scan has the comment that explains why mere existence is not enough: a folder is no image, and a pipe would keep the reader waiting. The other two places depend on the same reasoning without saying so, and a later change to one of them could easily miss the rest.

The other repeated rule is the handling of a CILImage failure. Both image() and saveOne compare the status with EIL_SUCCESS and then convert CILImage::lastError() with QString::fromStdString. One stores the text in wanted.error, the other in *error. That text is the last failure of any image, so it has to be fetched directly after the call that failed. This condition deserves to be written down once, next to the code that depends on it.

I therefore separate deciding from storing. A file-local function, findImage, takes the record, the kind, the folder and the isResult flag, and returns a small Finding with the file name, the presence and the refusal text. It touches no member, so its early returns are harmless: each one hands back a complete answer. The loop in scan then becomes straight-line code that resets the slot, copies the file name, sets the presence once and appends the refusal if there is one.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in the decision needs access to DatasetImages. The anonymous namespace already holds nameOf, which does the same sort of work on a section and a kind, so the new functions fit beside it. Keeping Slot out of their signatures also matters, because Slot is private to the class and a free function cannot name it.

I pass isResult in rather than asking isMathResult inside findImage. The answer belongs to the whole record, not to one type, so scan can keep working it out once before the loop. Inside findImage it has the effect it has now: a result uses kind.fileName, and any other record uses what nameOf gives. A missing section still wins over both, because that test comes first and returns with the type's own name and no refusal.

Take a record that is no result, whose section names its image "../scan.tif". Today the slot gets kind.fileName, the presence is set to false, isSafeFileName rejects the name, and refused receives the message beginning with "../scan.tif" in quotes before the loop continues. With findImage, fileName is kind.fileName, isPresent keeps its default of false, and refusal holds the same sentence, built from the same format string and arguments. scan stores these values and appends the one message, so the result is identical.

Now take the safe name "mouse.tif" with the folder "/data/a/", where no such file lies. Today found.fileName ends as "mouse.tif", the presence as false, and refused receives the sentence that the file is not there. The new lines give fileName "mouse.tif", isPresent false from isImageFile("/data/a/mouse.tif"), and the same sentence in refusal. If the file does exist, isPresent is true, refusal stays empty and nothing is appended. The file name is kept in both cases, which I want to preserve deliberately.

An empty refusal now means that there is nothing to report. That is safe because both messages contain fixed words around their arguments, so neither comes out empty when it is set. A type whose section is missing leaves refusal empty, which matches the silent continue of today. The messages also keep their order, since the loop still visits kinds() in the same sequence and appends at most one message for each type. One refused image still does not stop the others from being scanned.

For the TIFF calls I add succeeded, which takes the EILSTATUS and a pointer to the error text. On EIL_SUCCESS it returns true and leaves the text alone; otherwise it fills in CILImage::lastError() and returns false. In image() the argument expression runs loadTIFF first, so the text is fetched after the failure, exactly as now. A failed read still returns nullptr before stamp or storedContent is assigned. In saveOne every failed write still gives ESTATUS_FILE_NOT_WRITABLE, whatever the precise EILSTATUS was.

It is tempting to go further and share one condition between saveOne and holdsUnsaved, since both combine isChanged with the file test. They are not the same, however: saveOne also requires that folder is not empty, and holdsUnsaved has no such check. Merging them would change an answer for an empty folder in one of the two, which does not belong in a cleanup. So both call isImageFile for the part that they do share, and their conditions otherwise keep their shape.

Callers should notice nothing. The storage code and the completeness check both call scan with a record, a folder and a list for refusals, and they get the same list and the same file names. The completeness check also takes its reason from error(), whose text still comes from CILImage::lastError(). No signature changes, and no new header is needed, because the types involved are used here already.

A test should pin down scan through its public results: a missing section, an unsafe name, a safe name without a file, a safe name that is a folder, and a plain file. For each, it should check isPresent, fileName and the exact contents of refused, including the order when two types are refused in one scan. A result record with a foreign section name should still use the type's own name. For the TIFF part, a damaged file should give null and a non-empty error, and an unwritable target should give ESTATUS_FILE_NOT_WRITABLE with a text.

@@ -28,6 +28,54 @@
     QString name;
     section.getSectionName(&name, false);
     return name.isEmpty() ? QString(kind.fileName) : name;
+}
+
+/// Whether an image file lies there. A folder or a pipe of that name is none; a pipe would even keep the
+/// reader waiting.
+bool isImageFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+/// Whether CILImage read or wrote a file, by its status; `error` receives "file: reason" when it did not.
+/// To be called right after the reading or writing, because the reason is that of the last failure.
+bool succeeded(EILSTATUS status, QString *error)
+{
+    if (status == EIL_SUCCESS)
+        return true;
+    *error = QString::fromStdString(CILImage::lastError());
+    return false;
+}
+
+/// What a record and a folder tell of the image of one type.
+struct Finding
+{
+    QString fileName;       ///< the type's own unless the record gives a safe one, so never empty
+    bool isPresent = false; ///< whether the record has the image and its file is in the folder
+    QString refusal;        ///< why an image of the record is not present; empty when there is nothing to tell
+};
+
+/// Looks for the image of one type. `isResult` tells that the record is that of a result of image math, whose
+/// images have the names of their types.
+Finding findImage(const CPLClickInfo &info, const ImageKind &kind, const QString &folder, bool isResult)
+{
+    Finding finding;
+    finding.fileName = kind.fileName;
+    const CPLSection *section = info[kind.section];
+    if (!section)
+        return finding;
+    const QString name = isResult ? QString(kind.fileName) : nameOf(*section, kind);
+    if (!CVXUtilityFns::isSafeFileName(name)) {
+        finding.refusal = Text::tr("\"%1\" is refused as the file of the %2: it is not a plain file name")
+                              .arg(name, Text::tr(kind.name));
+        return finding;
+    }
+    // A safe name is kept even when its file is not there.
+    finding.fileName = name;
+    finding.isPresent = isImageFile(folder + name);
+    if (!finding.isPresent)
+        finding.refusal = Text::tr("the file \"%1\" of the %2 is not there").arg(name, Text::tr(kind.name));
+    return finding;
 }
 
 } // namespace
@@ -60,29 +108,14 @@
     // and file names held before, along with the cached binning.
     m_recordedBinning.reset();
     for (const ImageKind &kind : kinds()) {
+        const Finding finding = findImage(info, kind, folder, isResult);
         Slot &found = slot(kind.type);
         found = Slot();
-        // The type's own name is kept even for an absent image, so fileName() never comes back
-        // empty.
-        found.fileName = kind.fileName;
-        m_list.setPresent(kind.type, false);
-        const CPLSection *section = info[kind.section];
-        if (!section)
-            continue;
-        const QString name = isResult ? QString(kind.fileName) : nameOf(*section, kind);
-        if (!CVXUtilityFns::isSafeFileName(name)) {
-            *refused += Text::tr("\"%1\" is refused as the file of the %2: it is not a plain file name")
-                            .arg(name, Text::tr(kind.name));
-            // An unsafe name keeps the default file name and leaves the image absent; the other
-            // types are still scanned, so `refused` may hold several messages.
-            continue;
-        }
-        found.fileName = name;
-        // A folder or a pipe of that name is no image file; a pipe would even keep the reader waiting.
-        const bool isFile = QFileInfo(folder + name).isFile();
-        m_list.setPresent(kind.type, isFile);
-        if (!isFile)
-            *refused += Text::tr("the file \"%1\" of the %2 is not there").arg(name, Text::tr(kind.name));
+        found.fileName = finding.fileName;
+        m_list.setPresent(kind.type, finding.isPresent);
+        // The other types are still scanned after a refusal, so `refused` may hold several messages.
+        if (!finding.refusal.isEmpty())
+            *refused += finding.refusal;
     }
 }
 
@@ -96,11 +129,9 @@
     const QString path = folder + wanted.fileName;
     const Stamp stamp = stampOf(path); // before the reading, so that what changes meanwhile is seen
     auto read = std::make_unique<CILImage>();
-    if (read->loadTIFF(QFile::encodeName(path).constData()) != EIL_SUCCESS) {
-        // On failure only the error is kept; the slot's stamp stays at size -1.
-        wanted.error = QString::fromStdString(CILImage::lastError());
+    // On failure only the error is kept; the slot's stamp stays at size -1.
+    if (!succeeded(read->loadTIFF(QFile::encodeName(path).constData()), &wanted.error))
         return nullptr;
-    }
     // The content ID at reading lets isChanged notice writes made through the returned pointer.
     wanted.storedContent = read->contentId();
     wanted.stamp = stamp;
@@ -178,18 +209,15 @@
     const QString to = target + slot.fileName;
     // An unchanged image whose file is in `folder` is copied byte for byte, not encoded again;
     // when source and target are one file, nothing is done.
-    if (!isChanged(slot) && !folder.isEmpty() && QFileInfo(from).isFile())
+    if (!isChanged(slot) && !folder.isEmpty() && isImageFile(from))
         return datasetfiles::isSame(from, to) ? ESTATUS_SUCCESS : datasetfiles::copyFile(from, to, error);
     // A changed image needs its pixels; an image never read whose file is gone cannot be saved.
     if (!slot.image) {
         *error = from + QStringLiteral(": ") + Text::tr("there is no such file any more");
         return ESTATUS_FILE_NOT_FOUND;
     }
-    if (slot.image->saveTIFF(QFile::encodeName(to).constData()) != EIL_SUCCESS) {
-        *error = QString::fromStdString(CILImage::lastError());
-        return ESTATUS_FILE_NOT_WRITABLE;
-    }
-    return ESTATUS_SUCCESS;
+    const EILSTATUS status = slot.image->saveTIFF(QFile::encodeName(to).constData());
+    return succeeded(status, error) ? ESTATUS_SUCCESS : ESTATUS_FILE_NOT_WRITABLE;
 }
 
 bool DatasetImages::isChanged(const Slot &slot)
@@ -203,7 +231,7 @@
 {
     for (const ImageKind &kind : kinds()) {
         const Slot &held = slot(kind.type);
-        if (isPresent(kind.type) && (isChanged(held) || !QFileInfo(folder + held.fileName).isFile()))
+        if (isPresent(kind.type) && (isChanged(held) || !isImageFile(folder + held.fileName)))
             return true;
     }
     return false;
